When Qt is built without the windows-1252 code page, DecodeWindows1252 reads bytes 0x80 to 0x9F as Latin-1, so euro signs, curly quotes and dashes in older list and message files become invisible control characters. The text should be the same whichever Qt build is in use, with the five unassigned bytes still keeping their code, because these characters are common in such files.

DecodeWindows1252 asks Qt for a "windows-1252" decoder and uses it when isValid() is true. When Qt lacks that code page, the function returns QString::fromLatin1(bytes). Latin-1 and Windows-1252 agree below 0x80 and from 0xA0 upwards, but between 0x80 and 0x9F Latin-1 has only C1 controls, while Windows-1252 has printable characters in all but five positions. The comment calls Latin-1 the nearest, yet the difference falls on exactly the characters that people type in letters and lists: the euro sign, typographic quotes, dashes and the ellipsis.

Take the bytes 0x93, 'H', 'i', 0x94. With a valid decoder they become U+201C, "Hi", U+201D. On the fallback path they become U+0093, "Hi", U+0094, so the quotes turn into invisible controls. A single 0x80 likewise gives U+0080 instead of U+20AC. The damage also travels, since the merge data and remove request code turn the result into UTF-8, where the wrong characters are perfectly valid and no later check for well-formedness would catch them.

The smallest repair would keep the Qt decoder and correct only the fallback. I prefer to decode from a table of our own in every build. Only 27 positions differ from Latin-1, so the table is short, and a single path means that a test on any developer's machine exercises the same code that runs where the code page is missing. It also does away with the thread_local decoder, which exists only because opening one for each line is expensive. The new function starts from QString::fromLatin1 and then replaces each character between U+0080 and U+009F with its table entry. Both bounds are inclusive, so subtracting 0x80 always gives an index from 0 to 31.

Where Qt does have the code page, the text should not change. The present comment says that Qt's converter maps the unassigned bytes to the C1 controls of the same code, so the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at those positions. Bytes outside the range, such as 0xE9 for é, are left as Latin-1 gives them, and empty input stays empty because the loop has nothing to visit. Every byte still yields exactly one UTF-16 unit, as all the characters in the table lie in the Basic Multilingual Plane. The signature stays as it is, so callers need no change.

A test should decode all 32 bytes from 0x80 to 0x9F against literal expected code points, not against Qt's own decoder, which may be absent. It should include the five unassigned bytes and the neighbours 0x7F and 0xA0, which must come out as U+007F and U+00A0. The quoted "Hi" above makes a readable extra case.

@@ -4,6 +4,19 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from
+// Latin-1. The five unassigned ones keep their code.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+} // namespace
 
 bool IsWellFormedUtf8(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -68,14 +81,15 @@
 }
 
 QString DecodeWindows1252(QByteArrayView bytes) {
-    // Qt's converter for the code page maps the unassigned bytes to the C1
-    // controls of the same code. One decoder per thread: opening one costs
-    // more than decoding a line.
-    thread_local QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
-    if (decoder.isValid())
-        return decoder.decode(bytes);
-    // Qt without the code page: its upper half as Latin-1 is the nearest.
-    return QString::fromLatin1(bytes);
+    // Not Qt's converter for the code page: some builds of Qt lack it, and
+    // the text must not depend on the build.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(kWindows1252From80[code - 0x80]);
+    }
+    return text;
 }
 
 QString DecodeUtf8OrWindows1252(QByteArrayView bytes, LeadingBom bom) {
